The command line can replace a saved setting with `--set KEY=VALUE`, but it cannot make a run ignore one. A player who wants a default back has to know its value or edit the settings file by hand. Please add `--unset KEY`, which makes this run behave as if KEY had not been saved, and let `--unset all` do that for every saved setting. Options that give a value for this run should still win, wherever they stand. The file should change only under the existing saving rules, so `--save-settings` makes the removal permanent. A name with nothing stored should be reported on stderr.

The usage text offers `--set KEY=VALUE` to override one setting for this run and `--save-settings` to keep the overrides. Both only put values in. `store` passes a key and a value to `settings().set`, and nothing on the command line takes a saved key out again. To get a default back, the player has to know what it is and type it.

An empty value is not a reliable substitute. `Settings::get` takes a fallback for a key that is not there, and a key stored with empty text is probably still there, so the reader gets the empty text and not its default. Some readers may treat the two alike, but that depends on each of them. Removing the key is what makes the fallback apply in every case, and it also lets a saved file follow a default that changes later.

`Settings` declares `set`, `load` and `save`, but no call that removes a key. Its `values` map and its `changed` flag are public, though, and `settings_mutex()` is the recursive lock that its own operations hold. So a small helper, `drop_setting`, can take that lock and erase the entry from the map directly. Adding a member to `Settings` would be tidier in the long run, but it would widen a shared interface for the sake of one caller.

The main design question is when the removal happens. One choice is to treat `--unset` like `--set` and apply both in command-line order. The trouble is that `adjust_args` turns settings into options before `parse_arg` walks the list, so a removal done in `parse_arg` would come too late for those settings. Doing it in both places would invite cases where the two passes disagree. I prefer to remove the keys once, directly after `s.load`, before anything else uses the loaded values.

That choice gives a rule that is easy to state: `--unset` concerns what was saved, and this run's own options go on top. With `fps = 120` in the file, `--unset fps --set fps=auto` and the same two options in reverse order both end with `auto`, because the saved 120 goes first in either case. The usage text should say so, since a player might otherwise expect the last option to win.

Take a file that holds `fps = 120` and `scale = 3`, and a run with `--unset fps`. Under the present lines `s.load` fills the map with both keys and nothing removes either. `parse_arg` has no branch for the option, so it is probably left unclaimed. Under the new lines the map holds only `scale` after the loop, `changed` is true, and `parse_arg` returns 2, so the option and its value are both consumed. With `--unset all` the map is empty after the loop.

A misspelt key deserves a message, because otherwise the run would go on with the saved value and the player would not know why. For `--unset fsp`, `erase` returns 0, so the helper prints that nothing is stored under that name and returns without touching `changed`. The run continues, just as it does when `store` reports a refused value. The message does not claim that the key is missing from the file, since a repeated `--unset fps` reaches the same branch the second time. `--unset all` on an empty store has nothing to do and stays silent.

The `changed` flag matters more than it seems. `on_stop` saves without `--save-settings` when `s.changed` is set and `changed_at_start` is not. If the helper erased a key and left `changed` false, a setting changed during play would trigger that save, and the file would lose the key although the player asked for one run only. Setting `changed` before the game starts puts a removal under the same protection as a `--set` value. The comment in `on_stop` names only `--set`, so it has to mention both. With `--save-settings` the condition holds anyway, and `save` writes the keys that remain, which makes the removal permanent.

`parse_arg` only has to step over the option, as it does for `--aspect` and `--settings`. The new comparison belongs below the `has_value` check, so an `--unset` that stands last returns 0 and is left unclaimed. The loop in `adjust_args` uses the bound `i + 1 < args.size()`, so it skips that case too. It also moves past the value it has consumed, which matches the 2 that `parse_arg` returns.

Tests should pin down a few things. After `adjust_args` with `--unset fps`, the key is gone, the other keys remain and `changed` is true. An unknown name leaves both the map and `changed` alone. `all` empties the map. `--set` on the same key wins from either side of `--unset`. `parse_arg` returns 2 with a value and 0 without one. Finally, a saved file loses the key when `--save-settings` is given, and keeps it when a setting merely changes during play.

@@ -50,6 +50,11 @@
   --widescreen / --no-widescreen  shorthand for --aspect 16:9 / 4:3
   --fit MODE             letterbox, crop or stretch (default crop: no bars)
   --set KEY=VALUE        override one setting for this run
+  --unset KEY            ignore the saved KEY for this run, so that its default
+                         applies; `all` ignores every saved setting. Options
+                         that give a value, --set included, still win, before
+                         or after it. With --save-settings the key also
+                         leaves the settings file
   --save-settings        keep this run's overrides
   --settings FILE        settings file (default: %s)
   --launcher             open the launcher window first (the default
@@ -176,6 +181,27 @@
     if (!settings().set(key, value, &error)) std::fprintf(stderr, "portkit: %s\n", error.c_str());
 }
 
+// Forgets one loaded setting, or all of them for the key `all`, so that each reader falls back to
+// its own default. Storing an empty text would not do: an empty value is still a value.
+void drop_setting(const std::string& key) {
+    Settings& s = settings();
+    // Settings has no call that removes a key, so the map is changed directly, under the lock that
+    // its own operations hold.
+    std::lock_guard lock(settings_mutex());
+    if (key == "all") {
+        if (s.values.empty()) return;
+        s.values.clear();
+    } else if (s.values.erase(key) == 0) {
+        // Most likely a misspelt name. The run goes on, as it does after a refused --set.
+        std::fprintf(stderr, "portkit: --unset %s: nothing is stored under that name\n",
+                     key.c_str());
+        return;
+    }
+    // A removal is an override like any other: on_stop must not make it permanent just because
+    // some other setting changed during play.
+    s.changed = true;
+}
+
 // The aspect a wider view aims at: the fixed one, else the window's when asked for, else 16:9;
 // then held to 4:3 .. the port's maximum.
 float clamp_aspect(float candidate, float max_aspect) {
@@ -207,8 +233,9 @@
     return "portkit";
 }
 
-// The order of the steps matters: load the settings file, lay this run's overrides over it, and
-// only then turn settings into options. An option is appended only if the command line lacks it.
+// The order of the steps matters: load the settings file, drop what --unset names, lay this run's
+// overrides over the rest, and only then turn settings into options. An option is appended only if
+// the command line lacks it.
 void Core::adjust_args(std::vector<std::string>& args) {
     const PortInfo* info = port();
     const std::string id = port_id();
@@ -239,6 +266,16 @@
         settings_file.empty() ? default_config_dir(id) / "settings.ini" : fs::path(settings_file);
     std::string error;
     if (!s.load(settings_path, &error)) std::fprintf(stderr, "portkit: %s\n", error.c_str());
+
+    // Saved values that this run ignores go before any override is applied, so the place of
+    // --unset in the list does not matter: "--unset fps --set fps=120" and the reverse order both
+    // end with 120. The option stays in the list, and parse_arg steps over it.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != "--unset") continue;
+        // The key is consumed as well, which matches the 2 that parse_arg returns.
+        ++i;
+        drop_setting(args[i]);
+    }
 
     // The title's configuration beside the executable.
     if (!present(args, "--config") && !args.empty()) {
@@ -444,7 +481,8 @@
     }
     // Everything below needs a value; without one the option is left unclaimed.
     if (!has_value(i, argc, argv)) return 0;
-    if (entry == "--aspect" || entry == "--settings") return 2;
+    // adjust_args has already acted on these.
+    if (entry == "--aspect" || entry == "--settings" || entry == "--unset") return 2;
     if (entry == "--fit") {
         store("fit", argv[i + 1]);
         return 2;
@@ -565,7 +603,8 @@
                     static_cast<unsigned long long>(sharp_quads));
     Settings& s = settings();
     // Without --save-settings, changes made during play are saved only if nothing had changed by
-    // the start; otherwise the save would also make this run's --set values permanent.
+    // the start; otherwise the save would also make this run's --set values and --unset removals
+    // permanent.
     if (save_settings || (s.changed && !changed_at_start)) {
         std::string error;
         if (!s.save(&error)) std::fprintf(stderr, "portkit: %s\n", error.c_str());
